The new-work wizard turns the typed work name into a work file name and a data folder name, but the first page does not show them. Display both there while the name is being typed, whenever they are usable, so the person can adjust the name before finishing.

At present the names are derived only in Finish, from the text of workNameEdit_, and go straight to ConfirmNewWorkNames. On a refusal, ShowStep(0) sends the person back to a first page that gives no hint of what the name turns into. With the prefix "data_", "My Novel" becomes the file my_novel.qnd and the folder data_my_novel, yet the page shows only "My Novel".

The preview must agree with what Finish confirms. Finish cuts the work name to 96 bytes and the folder name to 64, so a second derivation in the constructor could drift away from it. For a name of 70 letters "a" and the same prefix, the folder is 75 bytes before the cut and 64 after it, and the preview has to show the cut one. I therefore move the derivation into one helper, NamesFor, which both places call. Finish gets the same values as before, and its confirmation stays where it is, ahead of any change to the open work.

The display is a line below the description, refreshed by the name field's textChanged signal. For "My Novel" it reads "Saved as my_novel.qnd, data folder data_my_novel". An empty name or "!?" derives ".qnd", which UsableWorkNames rejects, so the line is blank instead of showing a name that cannot be used. I do not look for existing files while the person types, because ConfirmNewWorkNames already asks about overwriting. The handler runs through RunGuarded, since an exception must not cross Qt's event loop.

A typed name may contain markup characters, so the label is set to plain text. Its horizontal size policy is Ignored, so a very long name is clipped and does not squeeze the fields; the file name comes first and is the last part to be lost. The header need not gain a member for this, since the lambda captures the label. A test should pin down the text for "My Novel", the blank line after the name is cleared, and the cut folder name for the long example.

@@ -61,6 +61,16 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The names a work called `text` is saved under. The data folder name passes through a
+// FixedString<64> and back to text, so the names shown and confirmed are exactly those CreateWork
+// stores.
+WorkNames NamesFor(const QString& text, const _qnSettings& settings)
+{
+    const FixedString<96> workName(text.toStdString());
+    const WorkNames derived = DeriveWorkNames(workName, settings.workFolderPrefix);
+    return {FixedString<64>(derived.dataFolder).str(), derived.workFileName};
 }
 
 // A list refuses a record only when it is full, which a new work's lists never are.
@@ -122,6 +132,23 @@
                             Qt::AlignTop);
     basicsLayout->addWidget(descriptionEdit_, 2, 1);
     basicsLayout->setRowStretch(2, 1);
+    // Follows the work name as it is typed; blank while no usable names derive from it. A long
+    // text is clipped instead of widening the page.
+    auto* namesLabel = new QLabel(basics);
+    namesLabel->setObjectName("Label9");
+    namesLabel->setTextFormat(Qt::PlainText);
+    namesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    basicsLayout->addWidget(namesLabel, 3, 0, 1, 2);
+    connect(workNameEdit_, &QLineEdit::textChanged, this, [this, namesLabel](const QString& text) {
+        RunGuarded(services_.dialogs, [&] {
+            const WorkNames names = NamesFor(text, services_.settings);
+            namesLabel->setText(UsableWorkNames(names)
+                                    ? QString("Saved as %1, data folder %2")
+                                          .arg(QString::fromStdString(names.workFileName),
+                                               QString::fromStdString(names.dataFolder))
+                                    : QString());
+        });
+    });
     pages_->addWidget(basics);
 
     // Step 1: direction.
@@ -302,11 +329,7 @@
 
     // Checked before the open work is replaced, so that "No" leaves everything as it was
     // and the person can change the name or cancel.
-    const FixedString<96> workName(workNameEdit_->text().toStdString());
-    const WorkNames derived = DeriveWorkNames(workName, services_.settings.workFolderPrefix);
-    // The data folder name passes through a FixedString<64> and back to text before confirmation,
-    // so the names confirmed are exactly those CreateWork stores.
-    const WorkNames names {FixedString<64>(derived.dataFolder).str(), derived.workFileName};
+    const WorkNames names = NamesFor(workNameEdit_->text(), services_.settings);
     // On refusal the person is sent back to the name field on the first page, and false keeps the
     // wizard open with the old work untouched.
     if (!ConfirmNewWorkNames(names, services_.settings.worksPath, services_.dialogs)) {
